The keyboard round test reads the finished save back by hand: its own copy of the system record, then separate reads of the party and monster files with their byte counts. A system file cut short is not noticed as such. The save should be read back the way the fixture already offers, with every file required to be whole, and all present expectations on the saved round kept.

After Ctrl+E the test has two needs: to know when the round's save is on disk, and to compare what was saved. At present both go through `storedSystem()`, which clears a `VORNsystem` with `memset`, fills it from system.dat and returns the whole record. The wait assigns that record to an outer `s` from inside its lambda, so the later order-of-action checks depend on a side effect of the polling condition. The creatures take another route: `players` is cleared by hand and filled by two `readFileInto` calls, each compared with a byte count through a cast.

The two routes are also uneven. The party and monster reads assert their size, but `storedSystem()` drops the count `readFileInto` returns. `VornTest` already provides `loadSavedGame()`, which reads the system record, the party and the monsters into the cleared tables and answers true when every file was whole. Using it states the intent in one line and holds system.dat to the same standard as the other two files.

I considered polling with `loadSavedGame()` itself, which would make the helper in the fixture unnecessary. I prefer not to: the files of a save are put in place one after another, so a load made the instant the system record shows round 2 could probably still pick up an older party file. The present test checks for stray windows between the wait and the creature reads, and I keep that order. The poll therefore needs only one number, so the helper becomes `storedRound()`, which value-initialises its local record and returns `i_roundCount`. The full load follows the two window checks, and the order of action is then compared from `config` instead of `s`.

With a normal save the outcome is the same. While system.dat still holds round 1 the condition is false both ways; once it holds 2 the wait ends, and the initiators read 10, 0, 1, -1 from either record. A missing file leaves the zeroed record alone, so the round reads 0 and the wait goes on, as it does now. The difference shows with a system.dat cut somewhere after `i_idList`: today the round reads 2, the four initiators match and the missing tail goes unnoticed, whereas `loadSavedGame()` answers false and the test stops there.

The initiator checks now come after the load, because `config` holds this process's own starting values until then. That is why the load is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: comparing tables that were not properly filled would only bury the real failure under misleading ones. Its message has to cover all three files, since the single result no longer says which was short. The hit point, initiative and spell slot expectations stay as they are, because they already read from `players`. `readFileInto` is still needed for the poll, so the file service header remains in use.

@@ -21,11 +21,11 @@
     vorn->type(main, text);
     pause(200);
   }
-  VORNsystem storedSystem() {
-    VORNsystem s;
-    memset(&s, 0, sizeof s);
+  // The round in the system record on disk; 0 when there is no file.
+  int storedRound() {
+    VORNsystem s{};
     readFileInto(gamePath("system.dat").c_str(), &s, sizeof s);
-    return s;
+    return s.i_roundCount;
   }
   RunningVorn *vorn = nullptr;
   unsigned long main = 0;
@@ -107,23 +107,16 @@
   // Everybody has acted: Ctrl+E ends the round at once, and the round's
   // save writes the files.
   key("ctrl+e");
-  VORNsystem s;
-  ASSERT_TRUE(waitFor([&]() {
-    s = storedSystem();
-    return s.i_roundCount == 2;
-  })) << "the round did not end, or was not saved";
+  ASSERT_TRUE(waitFor([&]() { return storedRound() == 2; })) << "the round did not end, or was not saved";
   EXPECT_TRUE(running.gone("^VORN - End Of Round Messages$", 0.5)) << "nobody was left to act";
   EXPECT_TRUE(running.gone("^VORN: Alert Message$", 0.5)) << "an alert came up during the round";
-  EXPECT_EQ(s.i_idList[IDL_INITIATORS][0], 10);
-  EXPECT_EQ(s.i_idList[IDL_INITIATORS][1], 0);
-  EXPECT_EQ(s.i_idList[IDL_INITIATORS][2], 1);
-  EXPECT_EQ(s.i_idList[IDL_INITIATORS][3], -1);
 
-  memset(players, 0, sizeof players);
-  ASSERT_EQ(readFileInto(gamePath("player.dat").c_str(), &players[0], PARTY_FILE_BYTES),
-            static_cast<long>(PARTY_FILE_BYTES));
-  ASSERT_EQ(readFileInto(gamePath("monst.dat").c_str(), &players[FIRST_MONSTER], MONSTER_FILE_BYTES),
-            static_cast<long>(MONSTER_FILE_BYTES));
+  // What was saved, read back into this process's tables.
+  ASSERT_TRUE(loadSavedGame()) << "the system, party or monster file is missing or cut short";
+  EXPECT_EQ(config.i_idList[IDL_INITIATORS][0], 10);
+  EXPECT_EQ(config.i_idList[IDL_INITIATORS][1], 0);
+  EXPECT_EQ(config.i_idList[IDL_INITIATORS][2], 1);
+  EXPECT_EQ(config.i_idList[IDL_INITIATORS][3], -1);
   EXPECT_EQ(players[0].i_initiative[1], 15) << "Ann's typed total";
   EXPECT_EQ(players[1].i_initiative[1], 5) << "Bob's typed total";
   EXPECT_EQ(players[0].i_hp[HP_CUR], 13) << "the axe's 7";
